The windowed presentation tests only check presenting the whole back buffer; presenting just some rectangles of it is untested in this file. A wrong offset or an overdrawn neighbour would go unnoticed. Add coverage for a window the size of the back buffer, where pixels outside the rectangles must keep what they showed, and for a window of another size, where the whole buffer must appear.

WindowedFlipScalesTheBackBufferToTheClientArea works on a 1024 x 768 display with a smaller 800 x 600 back buffer. It ends by reading three pixels of the video surface: red at (500, 370), and blue at (530, 400) and (1023, 767). Those checks cover Flip. CDXScreen has a second way to present, PresentRects, whose header comment makes two promises. In a window the size of the back buffer, it shows the given rectangles and leaves the rest of the screen as it was. When the window's size differs, it flips the whole buffer. Nothing in this file calls it, so neither promise is pinned down here.

The two promises need different displays, so I split them. The equal-size case gets a test of its own with an 800 x 600 display. The differing-size case fits at the end of the existing scaling test, because the 1024 x 768 display, the screen and the video surface are already set up there. Creating a second screen only to repeat that setup would add length and no coverage.

For the equal-size case, I want the old and new pictures to differ at each pixel, so that a reading says which one is showing. I fill the back buffer with red, present it with Flip, then fill it with blue and present two rectangles. The first is at (100, 50) with size 40 x 30, so its last pixel is (139, 79). That pixel must read 0x0000FF, while (140, 79) and (139, 80) must still read 0xFF0000, as must (99, 50) on the left. The second is at (600, 400) with size 20 x 10, so (619, 409) is blue and (620, 409) stays red. I use two rectangles because an implementation that handles only the first, or that presents one box around both, passes with a single rectangle. The pixel (400, 300) lies between the two, inside such a box, and must stay red.

For the differing-size case, I fill the whole back buffer with green and ask for a 10 x 10 rectangle in the top left corner. The pixel (500, 370) is red after the preceding Flip. It lies far outside that rectangle, so it reads 0x00FF00 only if the whole buffer is presented. I do not check (1023, 767) again here: the header promises a flip of the whole buffer but does not say whether it is scaled, and (500, 370) is covered either way because it lies inside 800 x 600.

I keep to rectangles that lie wholly inside the buffer. The header says nothing about an empty list or about rectangles that cross the edge, so expecting a particular result there would be a guess. The presenting calls use ASSERT_EQ on DD_OK, as the existing Flip call does, because pixel readings after a failed presentation would only add noise. No helper or include is needed: PixelAt, SDL_Rect and std::vector already come with BackendFixture.h.

@@ -162,6 +162,32 @@
     EXPECT_EQ(E_INVALIDARG, LoadPalette(screen.GetDD(), nullptr, nullptr));
 }
 
+TEST_F(CDXWrapperTest, PresentRectsShowsOnlyItsRectanglesInAWindowOfTheBufferSize)
+{
+    ASSERT_EQ(0, SDL_ChangeVideoSizeHACK(800, 600));
+    CDXScreen screen;
+    ASSERT_EQ(0, screen.CreateWindowed(nullptr, 800, 600));
+    CDXSurface* back = screen.GetBack();
+    // Red is on the screen and blue in the back buffer, so each pixel tells which one it shows.
+    ASSERT_EQ(DD_OK, back->FillRect(0, 0, 800, 600, 0x00FF0000));
+    ASSERT_EQ(DD_OK, screen.Flip(0, 1, 0));
+    ASSERT_EQ(DD_OK, back->FillRect(0, 0, 800, 600, 0x000000FF));
+    const std::vector<SDL_Rect> rects = {{100, 50, 40, 30}, {600, 400, 20, 10}};
+    ASSERT_EQ(DD_OK, screen.PresentRects(rects, 0));
+    SDL_Surface* video = SDL_GetVideoSurface();
+    ASSERT_NE(nullptr, video);
+    // The first rectangle covers (100, 50) to (139, 79), the second (600, 400) to (619, 409).
+    EXPECT_EQ(0x0000FFu, PixelAt(video, 100, 50) & 0xFFFFFFu);
+    EXPECT_EQ(0x0000FFu, PixelAt(video, 139, 79) & 0xFFFFFFu);
+    EXPECT_EQ(0xFF0000u, PixelAt(video, 99, 50) & 0xFFFFFFu);
+    EXPECT_EQ(0xFF0000u, PixelAt(video, 140, 79) & 0xFFFFFFu);
+    EXPECT_EQ(0xFF0000u, PixelAt(video, 139, 80) & 0xFFFFFFu);
+    EXPECT_EQ(0x0000FFu, PixelAt(video, 600, 400) & 0xFFFFFFu);
+    EXPECT_EQ(0x0000FFu, PixelAt(video, 619, 409) & 0xFFFFFFu);
+    EXPECT_EQ(0xFF0000u, PixelAt(video, 620, 409) & 0xFFFFFFu);
+    EXPECT_EQ(0xFF0000u, PixelAt(video, 400, 300) & 0xFFFFFFu); // between the two
+}
+
 TEST_F(CDXWrapperTest, WindowedFlipScalesTheBackBufferToTheClientArea)
 {
     // The SDL display is made 1024 x 768, larger than the 800 x 600 back buffer, so Flip must
@@ -183,4 +209,11 @@
     EXPECT_EQ(0xFF0000u, PixelAt(video, 500, 370) & 0xFFFFFFu);
     EXPECT_EQ(0x0000FFu, PixelAt(video, 530, 400) & 0xFFFFFFu);
     EXPECT_EQ(0x0000FFu, PixelAt(video, 1023, 767) & 0xFFFFFFu);
-}
+
+    // The window is not the size of the back buffer, so asking for one corner presents the whole
+    // buffer: a pixel far outside the rectangle turns green as well.
+    ASSERT_EQ(DD_OK, back->FillRect(0, 0, 800, 600, 0x0000FF00));
+    const std::vector<SDL_Rect> corner = {{0, 0, 10, 10}};
+    ASSERT_EQ(DD_OK, screen.PresentRects(corner, 0));
+    EXPECT_EQ(0x00FF00u, PixelAt(video, 500, 370) & 0xFFFFFFu);
+}
